The decode benchmarks hand the monitor the same moment on every call, so no station ever goes silent and the timer's work is never measured. Nor is the judging anew of the heard stations after another program writes to the log. Both walk the whole heard list, so they are where a long evening could become slow. Add figures for the bridge left running cycle after cycle, with a steady set of stations and with a changing one, and for judging the list again at 50 and 3,000 stations. Existing benchmarks keep their names, arguments and counters.

The benchmarks that drive the monitor answer one question well: what one more decode costs, against a large history and against a long heard list. All of them pass `kNow` as the time of each call, in the setup and in the measured loop alike. That is fine for a single decode, but it leaves out everything the monitor does because time passes.

The monitor's contract says that a station not heard for two minutes is dropped, and that `Tick` does this for the owner's timer. With the clock held at `kNow`, a station's silence is always zero. In the list-size benchmark a station can leave only because the list is at its cap, which is a different path from growing old. No benchmark calls `Tick` at all.

The second gap is `Rejudge`, the call for a log that changed under the heard stations. It judges each of them again, so its cost grows with the length of the list, unlike that of a decode. A slow step inside it would not show in any of the present figures.

For the first gap I want a benchmark shaped like real use rather than a bare `Tick` in a loop. A `Tick` at a fixed time on a fixed list would find nothing to drop, and expiring a list once would mean refilling it under a paused timer. Instead, one iteration is a whole 15-second cycle: the clock moves on, the instance sends its Status, 50 decodes arrive, and the timer ticks. The list then reaches a steady state by itself, and the timer never has to be paused.

The number of stations taking turns decides what is measured. With 50, every station is heard in every cycle, so at each tick its silence is still zero and nothing expires. With 5,000, a station comes round again after 100 cycles, which is 25 minutes, far beyond the two-minute limit. Once the list has settled, each cycle brings in 50 stations and drops about as many.

Take station 0 in the 5,000 case. Under the present way of calling it would be heard at `kNow` and still be zero seconds old at any later call. With the moving clock it is heard 15 seconds after `kNow`, is 105 seconds old at the eighth cycle and 135 seconds old at the tenth, so it must be gone by then. Depending on how the exact two-minute boundary falls, the `heard` counter should settle at 400 or 450, against 50 in the steady case.

The Status in each cycle is there for a reason. The monitor forgets an instance that has been silent for more than five minutes, and this clock runs through hours within one measurement. Decodes probably keep an instance alive as well, but sending the Status makes the benchmark independent of that, and it is closer to what a live WSJT-X does. The Status datagram is built once outside the loop, so that only reading it is timed.

For the second gap, calling `Rejudge` over an unchanged history would measure the judging but hardly any of the highlight work. I therefore let the history change: in one iteration every call has one stored contact on 144, a minute old and worth 100 points, and in the next it has none. Each station should then swing between a dupe and worth points, and the highlights have to follow. The lookup is a small lambda over a flag, so hardly any time goes to the history itself.

I give that benchmark the list sizes 50 and 3,000, which the list-size benchmark already uses, and report microseconds per station beside the time per call. The time per call must grow with the list, so on its own it says little. The time per station makes 50 and 3,000 comparable: it should stay of the same order, and a step that is quadratic in the list would stand out at once.

Both new benchmarks also report how many highlight messages go out on average. That guards against a benchmark that has quietly stopped doing its work. If the stored contact no longer counted as a repeat, the messages per call in the judging benchmark would fall to nearly nothing, while the time alone would merely look pleasantly fast. I expect roughly one message per station there, though the exact number depends on how the planner treats the best station.

Two more benchmarks would mean two more copies of the setup that already stands three times: the VHF rule, the peer, and the Status on 144174000 Hz. I move it into a `Start` helper that takes the monitor by reference and an optional history, with the peer as the constant `kPeer`. An empty history function is allowed by the contest's definition and means that no contact is stored, which is what the benchmarks without a history rely on today. The CQ datagram that the list-size benchmark builds in a local lambda becomes a function too, since the new benchmarks need the same text.

The shared setup makes one small difference: `BM_Rows` did not fill in the station box, and now it holds "VK2XY" as in the others. The Status already names VK2XY as the operating call and no decode in the cycle is from that call, so I expect the same list. The measured loops of the existing benchmarks still make the same calls with the same values, so their figures stay comparable with earlier ones.

Lifetimes deserve a look, because the history lambdas capture by reference and the monitor keeps them. In `BM_Decode` the map is declared before the monitor, and in the judging benchmark the row and the flag are too, so all of them outlive it. The clock is a `double` in days advanced by 15 seconds at a time. Rounding there is far below a second even after many thousands of cycles, so it can matter only at the exact two-minute boundary mentioned above.

There is no pass or fail to assert in a benchmark, so the counters carry the check. `heard` should read 50 for the steady cycle and 400 or 450 for the changing one, and it should equal the list size when judging again. It is worth confirming once that the messages per cycle are near zero in the steady case and clearly above zero in the changing case, since stations that leave have their highlights cleared and new ones gain theirs.

@@ -2,7 +2,9 @@
 // station found, judged against its stored contacts under the VHF rule, the
 // heard list and the highlights brought up to date. The history is a map
 // of 0 or 50,000 stored rows, as the owner's index would serve it; the two
-// figures should match.
+// figures should match. Then the work that walks the whole heard list: the
+// timer's tick on a clock that moves on, and the judging anew after another
+// program wrote to the log.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,24 +69,40 @@
     return decodes;
 }
 
-void BM_Decode(benchmark::State& state) {
-    const auto history = History(static_cast<int>(state.range(0)));
-    tarvex::DecodeMonitor monitor;
+const tarvex::WsjtxPeer kPeer{"127.0.0.1", 50001};
+
+// The instance's Status, on 2 m.
+std::string Status() {
+    return testing_support::WsjtxStatusDatagram("WSJT-X", 144174000, "VK2XY", "QF56OD");
+}
+
+// The decode of station `i` calling CQ.
+std::string CqOf(int i) {
+    return testing_support::WsjtxDecodeDatagram("WSJT-X", "CQ " + CallOf(i) + " " + GridOf(i));
+}
+
+// Gives the monitor the VHF rule over `history` (no function: no contact
+// stored) and makes the instance known to it.
+void Start(tarvex::DecodeMonitor& monitor, tarvex::HistoryLookup history = {}) {
     tarvex::DecodeContest contest;
     contest.basis = tarvex::TScoringBasis::sbVHF;
     contest.stationBox = "VK2XY";
-    contest.history = [&history](std::string_view call) {
+    contest.history = std::move(history);
+    monitor.SetContest(std::move(contest), kNow);
+    monitor.Take(Status(), kPeer, kNow);
+}
+
+void BM_Decode(benchmark::State& state) {
+    const auto history = History(static_cast<int>(state.range(0)));
+    tarvex::DecodeMonitor monitor;
+    Start(monitor, [&history](std::string_view call) {
         const auto it = history.find(std::string(call));
         return it == history.end() ? std::vector<LogRow>{} : it->second;
-    };
-    monitor.SetContest(std::move(contest), kNow);
-    const tarvex::WsjtxPeer peer{"127.0.0.1", 50001};
-    monitor.Take(testing_support::WsjtxStatusDatagram("WSJT-X", 144174000, "VK2XY", "QF56OD"), peer,
-                 kNow);
+    });
     const std::vector<std::string> decodes = Cycle();
     std::size_t i = 0, sends = 0;
     for (auto _ : state) {
-        const tarvex::DecodeUpdate u = monitor.Take(decodes[i++ % decodes.size()], peer, kNow);
+        const tarvex::DecodeUpdate u = monitor.Take(decodes[i++ % decodes.size()], kPeer, kNow);
         sends += u.send.size();
         benchmark::DoNotOptimize(u);
     }
@@ -104,28 +122,19 @@
     const int listed = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) == 1;
     tarvex::DecodeMonitor monitor;
-    tarvex::DecodeContest contest;
-    contest.basis = tarvex::TScoringBasis::sbVHF;
-    contest.stationBox = "VK2XY";
-    monitor.SetContest(std::move(contest), kNow);
-    const tarvex::WsjtxPeer peer{"127.0.0.1", 50001};
-    monitor.Take(testing_support::WsjtxStatusDatagram("WSJT-X", 144174000, "VK2XY", "QF56OD"), peer,
-                 kNow);
-    const auto decode = [](int i) {
-        return testing_support::WsjtxDecodeDatagram("WSJT-X", "CQ " + CallOf(i) + " " + GridOf(i));
-    };
-    for (int i = 0; i < listed; ++i) monitor.Take(decode(i), peer, kNow);
+    Start(monitor);
+    for (int i = 0; i < listed; ++i) monitor.Take(CqOf(i), kPeer, kNow);
     std::vector<std::string> next;
-    for (int i = 0; i < 4096; ++i) next.push_back(decode(fresh ? listed + i : i % listed));
+    for (int i = 0; i < 4096; ++i) next.push_back(CqOf(fresh ? listed + i : i % listed));
     std::size_t i = 0;
     for (auto _ : state) {
         if (fresh && i > 0 && i % next.size() == 0) {
             state.PauseTiming();
             for (std::size_t k = 0; k < next.size(); ++k)
-                next[k] = decode(listed + static_cast<int>(i + k));
+                next[k] = CqOf(listed + static_cast<int>(i + k));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(monitor.Take(next[i++ % next.size()], peer, kNow));
+        benchmark::DoNotOptimize(monitor.Take(next[i++ % next.size()], kPeer, kNow));
     }
     state.counters["us/decode"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
@@ -146,18 +155,69 @@
 // The window's list, built and sorted from a full cycle.
 void BM_Rows(benchmark::State& state) {
     tarvex::DecodeMonitor monitor;
-    const tarvex::WsjtxPeer peer{"127.0.0.1", 50001};
-    tarvex::DecodeContest contest;
-    contest.basis = tarvex::TScoringBasis::sbVHF;
-    monitor.SetContest(std::move(contest), kNow);
-    monitor.Take(testing_support::WsjtxStatusDatagram("WSJT-X", 144174000, "VK2XY", "QF56OD"), peer,
-                 kNow);
-    for (const std::string& d : Cycle()) monitor.Take(d, peer, kNow);
+    Start(monitor);
+    for (const std::string& d : Cycle()) monitor.Take(d, kPeer, kNow);
     for (auto _ : state) benchmark::DoNotOptimize(monitor.Rows());
     state.counters["heard"] = static_cast<double>(monitor.Rows().size());
 }
 BENCHMARK(BM_Rows);
 
+// The bridge left running: each iteration is one 15-second cycle, with the
+// instance's Status, 50 decodes and the timer's tick, on a clock that moves
+// on. Of 50 stations all are heard every cycle; of 5,000 each is silent for
+// 25 minutes between its turns, so the list drops as many as it takes in.
+void BM_RunningCycle(benchmark::State& state) {
+    const TDateTime cycle = contest::EncodeTime(0, 0, 15);
+    const std::string status = Status();
+    std::vector<std::string> decodes;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) decodes.push_back(CqOf(i));
+    tarvex::DecodeMonitor monitor;
+    Start(monitor);
+    TDateTime now = kNow;
+    std::size_t i = 0, sends = 0;
+    for (auto _ : state) {
+        now += cycle;
+        sends += monitor.Take(status, kPeer, now).send.size();
+        for (int k = 0; k < kStations; ++k)
+            sends += monitor.Take(decodes[i++ % decodes.size()], kPeer, now).send.size();
+        sends += monitor.Tick(now).send.size();
+    }
+    state.counters["heard"] = static_cast<double>(monitor.Rows().size());
+    state.counters["sends/cycle"] =
+        benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunningCycle)->Arg(kStations)->Arg(5000);
+
+// Every station of a heard list of 50 or 3,000 judged again after the log
+// changed: each call has a contact a minute old in one iteration and none
+// in the next, so the highlights change with the judgements. The time per
+// station should be of one order across the list sizes.
+void BM_Rejudge(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
+    LogRow row;
+    row.iBand = "144";
+    row.timeText = contest::FormatIsoDateTime(kNow - contest::EncodeTime(0, 1, 0));
+    row.Points = "100";
+    bool stored = false;
+    tarvex::DecodeMonitor monitor;
+    Start(monitor, [&row, &stored](std::string_view) {
+        return stored ? std::vector<LogRow>{row} : std::vector<LogRow>{};
+    });
+    for (int i = 0; i < listed; ++i) monitor.Take(CqOf(i), kPeer, kNow);
+    std::size_t sends = 0;
+    for (auto _ : state) {
+        stored = !stored;
+        sends += monitor.Rejudge(kNow).send.size();
+    }
+    state.counters["us/station"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * listed,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["heard"] = static_cast<double>(monitor.Rows().size());
+    state.counters["sends/call"] =
+        benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Rejudge)->Arg(50)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
